The tests of closing a leftover window cover only a window whose program hangs, and they check only that the launcher stops waiting. A `SendClose` that sent nothing at all would pass. Please cover the ordinary case as well: when the program that owns the window still handles its messages, the close must reach that window, and a second window that stands beside it must not be asked to close. The existing hang test should also confirm that its window really handled no close while it hung. Otherwise a launcher that leaves old setup windows open would go unnoticed.

The hang test runs `SendClose` on a thread of its own and expects that thread to end within 30000 milliseconds. That is the right check for a send that must give up, but it says nothing about whether anything was sent. The window procedure `QuietProc` answers `WM_CLOSE` with 0 and keeps no trace of it, so no test can tell a delivered close from a missing one.

Suppose `SendClose` had an empty body. The sender thread would end at once, `waited` would be `WAIT_OBJECT_0`, and `ClosingAHungWindowGivesUp` would pass. The same happens if the call sends some harmless message in place of a close. The hang test alone therefore rewards an implementation that does nothing, although closing the window is the purpose of the call.

The missing half is a window whose program still works. The fixture cannot provide one today: after creating its window, the thread in `Run` waits for `release_` and takes messages only once the test lets go. The title is also fixed as "Hung Scanner Setup", so two windows from the fixture could not be told apart by a search for the title. Both properties have to become a choice of the test.

I prefer extending this fixture to writing a second one. The thread, the creation event, the release event and the teardown are the same for both kinds of window, and the only real difference is what the thread does between creation and release. A two-valued `Program` enum, `Answers` or `Hangs`, says that at the place of use better than a bare `bool` would. Since the class then no longer always stands for a hung window, its name has to change too, and I choose `LeftoverWindow`.

For the answering kind, the thread has to do two things at once: handle messages as they arrive, and notice the release event. `MsgWaitForMultipleObjects` with one handle and `QS_ALLINPUT` does that. It returns `WAIT_OBJECT_0 + 1` when there is input, which includes messages sent from another thread, and `WAIT_OBJECT_0` when `release_` is set. The loop goes on for the first value and ends for the second. A plain `GetMessageA` loop would need a quit message posted to the thread, and that would give the teardown a second path beside the event it already uses.

The `PeekMessageA` loop that runs after the release is exactly what the answering thread needs on each wake-up, so I move it into a static `TakeMessages` and call it from both places. The hung kind keeps its order: wait for the release, take what is pending, destroy the window. While it waits in `WaitForSingleObject`, its thread cannot run the window procedure for a message sent by another thread, and that is what makes it hang.

To make the close observable, `QuietProc` sets an event when it receives `WM_CLOSE`. The procedure is a free function and there may be two windows at a time, so a global flag would mix them up. I store the event's handle in each window's `GWLP_USERDATA` instead. The handle has to be stored before `created_` is set, because the test may send its close as soon as the constructor returns. The procedure still returns 0 without destroying the window, so the fixture's own teardown remains the only place that calls `DestroyWindow`.

An event suits this better than a counter, because the test can wait for it with a limit. `AskedToClose` takes that limit in milliseconds and returns whether the event is set by then. With 0 it only looks at the present state, and with 10000 it allows for a slow machine. I do not want the new test to depend on whether `SendClose` returns before or after the window procedure has run, as the platform interface promises nothing about that. The event is manual-reset, so looking at it does not clear it.

The new test creates two answering windows, "Answering Scanner Setup" and "Other Scanner Setup". It finds the first by its title, checks that no close has arrived yet, and calls `SendClose` with the handle it found. `AskedToClose(10000)` must then be true for the first window and `AskedToClose(0)` false for the second. With the empty `SendClose` from above, the first of these two checks fails after ten seconds, while a close that reaches the wrong window fails one or both of them.

In this test I call `SendClose` directly on the test thread. The hang test needs a separate sender because it must survive a send that never returns, but here the receiving thread is handling its messages, so an extra thread would only add noise. If the call did wait for ever on a hung window, the hang test is the one that reports it.

The hang test gains one check, placed before `hung.Release()`: `AskedToClose(0)` must be false. Its position matters, because after the release the thread takes its pending messages and the answer could depend on how the platform's send gave up. Before the release, the answer is certain for a window that really hangs. The check also guards the fixture itself: if someone passed `Program::Answers` there by mistake, `SendClose` would return promptly and the old expectation would pass without testing a hang, but the event would now be set.

A few smaller points follow. The thread registers the same window class each time, so with two windows the second `RegisterClassA` fails because the class already exists. Its result is ignored, and `CreateWindowExA` uses the class that is there, so this does no harm. The new event is closed in the destructor after the wait for the thread, because the window procedure may still use it until the thread has ended. The comment at the top of the tests and the section heading speak only of a program that hangs, so both need to mention the answering case.

@@ -1,7 +1,8 @@
 // The Win32 platform's calls where a careless one would hurt: a language
 // library is taken by its full path only and mapped for its resources, none
-// of its code run; a leftover window whose program hangs does not hang the
-// launcher with it.
+// of its code run; a leftover window whose program answers gets the close
+// that is sent to it, and one whose program hangs does not hang the launcher
+// with it.
 #include "platform/win32/Win32Platform.h"
 #include "WineSupport.h"
 
@@ -109,57 +110,85 @@
     }
 }
 
-// --- The leftover window of a program that hangs -------------------------------
-
+// --- The leftover window of a program that answers or hangs --------------------
+
+// Takes a close without closing, and sets the event kept with the window.
 LRESULT CALLBACK QuietProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_CLOSE)
+    if (message == WM_CLOSE) {
+        SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_USERDATA)));
         return 0;
+    }
     return DefWindowProcA(window, message, w, l);
 }
 
-// A window on a thread of its own that stops handling messages until told
-// to go on: a program that hangs.
-class HungWindow {
+// What the program of a leftover window does with its messages.
+enum class Program { Answers, Hangs };
+
+// A window on a thread of its own. Until told to go on, the thread either
+// handles the window's messages as they come or handles none of them: a
+// program that hangs.
+class LeftoverWindow {
 public:
-    HungWindow() {
+    LeftoverWindow(const char* title, Program program) : title_(title), program_(program) {
+        closed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         created_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         WaitForSingleObject(created_, 10000);
     }
-    ~HungWindow() {
+    ~LeftoverWindow() {
         SetEvent(release_);
         WaitForSingleObject(thread_, 10000);
         CloseHandle(thread_);
         CloseHandle(release_);
         CloseHandle(created_);
-    }
-    HungWindow(const HungWindow&) = delete;
-    HungWindow& operator=(const HungWindow&) = delete;
+        CloseHandle(closed_);
+    }
+    LeftoverWindow(const LeftoverWindow&) = delete;
+    LeftoverWindow& operator=(const LeftoverWindow&) = delete;
 
     HWND hwnd() const { return window_; }
+    // Whether the window has handled a close, waiting for one up to the time given.
+    bool AskedToClose(DWORD milliseconds) const {
+        return WaitForSingleObject(closed_, milliseconds) == WAIT_OBJECT_0;
+    }
     void Release() { SetEvent(release_); }
 
 private:
     static DWORD WINAPI Run(LPVOID parameter) {
-        auto* self = static_cast<HungWindow*>(parameter);
+        auto* self = static_cast<LeftoverWindow*>(parameter);
         WNDCLASSA wc{};
         wc.lpfnWndProc = QuietProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "LauncherHungWindow";
         RegisterClassA(&wc);
-        self->window_ = CreateWindowExA(0, "LauncherHungWindow", "Hung Scanner Setup", WS_OVERLAPPED, 0, 0,
+        self->window_ = CreateWindowExA(0, "LauncherHungWindow", self->title_, WS_OVERLAPPED, 0, 0,
                                         10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self->closed_));
         SetEvent(self->created_);
-        // Hung: no message is taken until the test lets go.
-        WaitForSingleObject(self->release_, INFINITE);
+        if (self->program_ == Program::Answers) {
+            // Messages are handled as they come until the test lets go.
+            while (MsgWaitForMultipleObjects(1, &self->release_, FALSE, INFINITE, QS_ALLINPUT) ==
+                   WAIT_OBJECT_0 + 1)
+                TakeMessages();
+        } else {
+            // Hung: no message is taken until the test lets go.
+            WaitForSingleObject(self->release_, INFINITE);
+        }
+        TakeMessages();
+        DestroyWindow(self->window_);
+        return 0;
+    }
+
+    static void TakeMessages() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
-        DestroyWindow(self->window_);
-        return 0;
-    }
-
+    }
+
+    const char* title_;
+    Program program_;
+    HANDLE closed_ = nullptr;
     HANDLE created_ = nullptr;
     HANDLE release_ = nullptr;
     HANDLE thread_ = nullptr;
@@ -171,8 +200,22 @@
     return 0;
 }
 
+TEST(LeftoverWindowClose, ReachesTheAnsweringWindowAlone) {
+    LeftoverWindow answering("Answering Scanner Setup", Program::Answers);
+    LeftoverWindow other("Other Scanner Setup", Program::Answers);
+    ASSERT_NE(answering.hwnd(), nullptr);
+    ASSERT_NE(other.hwnd(), nullptr);
+    platform::Platform& sys = platform::TheWin32Platform();
+    platform::Handle found = sys.FindTopLevelWindow("Answering Scanner Setup");
+    ASSERT_EQ(found, answering.hwnd());
+    EXPECT_FALSE(answering.AskedToClose(0));
+    sys.SendClose(found);
+    EXPECT_TRUE(answering.AskedToClose(10000)) << "the close never reached the window";
+    EXPECT_FALSE(other.AskedToClose(0)) << "the close reached another window";
+}
+
 TEST(LeftoverWindowHang, ClosingAHungWindowGivesUp) {
-    HungWindow hung;
+    LeftoverWindow hung("Hung Scanner Setup", Program::Hangs);
     ASSERT_NE(hung.hwnd(), nullptr);
     platform::Handle found = platform::TheWin32Platform().FindTopLevelWindow("Hung Scanner Setup");
     ASSERT_EQ(found, hung.hwnd());
@@ -181,6 +224,7 @@
     HANDLE sender = CreateThread(nullptr, 0, SendCloseThread, found, 0, nullptr);
     const DWORD waited = WaitForSingleObject(sender, 30000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the close still waits for the hung window";
+    EXPECT_FALSE(hung.AskedToClose(0)) << "the window handled the close, so it did not hang";
     hung.Release();
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
